onsetCoincidence only gives correct hits and cover when the onset times arrive in ascending order. A list joined from several bands silently skews the measure. Accept onsets in any order and return what the ordered list would give; results for ordered lists must stay the same.

onsetCoincidence leans on ascending onsets twice. The hit test uses std::upper_bound to find the first onset past the spawn and then looks at the element before it, which is the latest onset only in a sorted list. The cover loop carries `end` forward as the furthest window end so far, so an earlier onset that comes later in the list loses whatever part of its window lies before `end`. The requirement is stated only in a comment inside the function. The header's declaration doesn't mention it, and a violation gives a plausible number instead of a failure.

Take onsets {1.05, 1.00}, one spawn at musicTime 1.10 and the span 0 to 10. At present the search returns the end of the list, the element before it is 1.00, and the distance of 0.10 s exceeds the 0.08 s CoincidenceWindow, so there is no hit. The cover loop counts 0.08 s for 1.05 and nothing for 1.00, which gives a cover of 0.008. With the onsets in order, the spawn is 0.05 s after 1.05 and scores a hit, and the windows merge to 0.13 s, a cover of 0.013.

I sort a local copy and let both the search and the cover loop read it. Sorting in the caller would leave the same trap for the next caller, and sorting in place is impossible through the const reference, which has to stay because the header declares it. A linear scan for the latest onset would fix the hits but not the cover. The copy and sort run once per call, after the early return for an empty or reversed span, and that cost should be negligible for a bench.

The spawns need no sorting, since each one is tested on its own. Repeated onsets add no cover, because the second window ends exactly at `end`. A list that is already ascending keeps its values and order, so the bench's present figures hold if its onsets are ordered, as they probably are. A test should pass the example in both orders and expect one hit and a cover of about 0.013 each time.

@@ -24,18 +24,22 @@
     // An empty or reversed span returns zero counts and zero cover, which avoids dividing by zero
     // below.
     if (!(to > from)) return c;
+    // The onsets may come in any order, such as the joined lists of several bands. The search and
+    // the cover below both need them ascending, so they read a sorted copy.
+    std::vector<double> ascending = onsets;
+    std::sort(ascending.begin(), ascending.end());
     for (const Spawn& s : spawns) {
         if (s.musicTime < from || s.musicTime >= to) continue;
         ++c.spawns;
-        // Onsets must be sorted ascending. The onset before `after` is the latest at or before the
-        // spawn, and it scores a hit when within CoincidenceWindow.
-        const auto after = std::upper_bound(onsets.begin(), onsets.end(), s.musicTime);   // first onset past the spawn
-        c.hits += after != onsets.begin() && s.musicTime - *(after - 1) <= CoincidenceWindow;
+        // The onset before `after` is the latest at or before the spawn, and it scores a hit when
+        // within CoincidenceWindow.
+        const auto after = std::upper_bound(ascending.begin(), ascending.end(), s.musicTime);   // first onset past the spawn
+        c.hits += after != ascending.begin() && s.musicTime - *(after - 1) <= CoincidenceWindow;
     }
     // `end` is the furthest window end so far, so overlapping windows count once: onsets 1.00 and
-    // 1.05 cover 0.13 s, not 0.16.
+    // 1.05, given in either order, cover 0.13 s, not 0.16.
     double covered = 0, end = from;
-    for (double o : onsets) {
+    for (double o : ascending) {
         const double a = std::max(std::max(o, end), from), b = std::min(o + CoincidenceWindow, to);
         if (b > a) covered += b - a;
         end = std::max(end, o + CoincidenceWindow);
